The corruption tests repeat the same scaffolding in several places. Each kind of valid frame sets up its own encoder, the two array decoders have the same four-slot release loop written out twice, and the bit flips and count overwrites each copy and damage the frame by hand. Adding a frame or a damage pattern therefore means copying boilerplate. Please remove that repetition, keeping the same frames, damaged bytes and checks in the same order. When a valid frame fails to encode, the failure message should also name the sample, because today it shows only the expression.

The file has one job: build valid frames, damage them systematically, and run the decoders over the result. The repetition sits at each of those three stages, so I treat this as one cleanup that leaves the set of tested inputs exactly as it is.

In `valid_frames`, the `keep` lambda takes a finished `Encoder` and copies its bytes. Everything before that is left to the caller: declare an encoder, call `version()`, wrap the conversion in `EXPECT_TRUE`, then call `keep`. This happens for the sample values, the bare keypath, the request-like tuple and the tag/value array, and the last three need the distinct names `kp`, `req` and `tv` only because they share a scope. What differs between them is just the term that follows the version byte.

I turn `keep` around so that it owns the encoder and receives a callable that writes the term and returns whether that worked. The version byte, the check and the copy then exist once. The request-like tuple still writes its header, the integer 28, the atom `ref` and the integer 7 before the keypath, in that order, so its bytes do not change. As now, a frame is kept even when its expectation fails, because `EXPECT_TRUE` does not stop the function.

Moving the check inside `keep` has a cost: every failure would report the same line and the same expression, `write(enc)`. At present the line at least tells the keypath from the tuple, although in the loop over `samples.values` nothing says which sample failed. I therefore pass a name to `keep` and stream it into the expectation. The samples already carry a name in `entry.first`, and the other three frames get short literal names, so the message becomes more useful than it is today.

In `exercise`, the tag/value and plain value decoders are called in the same pattern: an array of four, a call with capacity 4, and a loop bounded by both `n` and 4. Both decoders return the number of elements in the list, which may exceed the capacity, or -1 on failure, so that double bound matters and should be written once. The one real difference is that a tag/value element keeps its value in the member `v`.

A small template over the element type handles this. It takes the decoder as a function pointer, from which the element type is deduced, and two overloads of `release` deal with the member. If a decoder returns 6, the present loop releases indices 0 to 3, and so does the new one. If it returns -1 or 0, neither releases anything. I considered an `if constexpr` on the element type, but two one-line overloads are easier to read.

I leave the single-element decoders in `exercise` alone. `quorz_term_to_value`, `quorz_term_to_hkeypath` and `quorz_term_to_tag_value` each have their own signature and release call, and each already takes about two lines. Wrapping them would add indirection without removing any repetition. The order of the decoder calls also stays the same, as does the final encode and decode of the term.

The two damage tests share a third pattern: copy the frame, overwrite something at `at`, and call `exercise`. Flipping a bit is the same as writing one computed byte, and overwriting a count is the same as writing one or four fixed bytes. One helper that takes the frame, a position and a patch covers all of these. It must keep the clipping that the word loop does today, where `at + k < bytes.size()` leaves out bytes that would fall past the end.

Take a frame of three bytes, 131, 97 and 5. In `HugeAndNegativeCounts`, at position 1 with the word 0x7FFFFFFF, the present loop stores 0x7F at index 1 and 0xFF at index 2, then stops, giving 131, 127, 255. The new helper walks the patch 7F FF FF FF with the same bound and gives the same three bytes. In `EveryBitFlipped`, position 2 with bit 1 turns 5 into 7 today, and the one-byte patch computed from `frame[at]` is also 7.

With that helper, `HugeAndNegativeCounts` no longer needs two inner loops. I list the six words as their big-endian bytes, followed by the three single bytes 0xFF, 0x80 and 0, in one table. The words then appear in the order in which they land in the frame, and the shift expression disappears. Each position still gets nine damaged copies in the same order, and the loop still starts at position 1, which leaves the version byte alone in this test.

The alternative was to keep the `uint32_t` array and have a helper split the words. The hexadecimal constants are slightly more compact, but the single bytes would then still need a separate path. One detail of the table needs care: a nested `{0x00}` must mean a vector holding one zero byte, not an empty vector or a vector of some size. List initialization prefers the `initializer_list` constructor, so it does mean one element.

A patch passed as a vector costs a small extra allocation for each flipped bit. Every case already copies the whole frame, and `exercise` decodes and usually tries several conversions, so I accept that in exchange for a plain signature. I also keep the truncation test as it stands: it shortens the frame instead of overwriting it, and it expects a decode failure where `exercise` accepts either outcome, so forcing it through the helper would blur what it checks.

No new test case is needed, because the tests themselves are the subject. What has to hold is that every existing check remains: the encoding expectations, the two assertions at the end of `exercise`, and the release of whatever the decoders allocate, since a missed release would probably surface only under a leak checker. Everything used here is already included or is plain language, so no include changes.

@@ -19,37 +19,43 @@
 
 std::vector<std::vector<uint8_t>> valid_frames() {
     std::vector<std::vector<uint8_t>> frames;
-    auto keep = [&](const Encoder &enc) {
+    // Keeps the frame of the term that write puts after the version byte.
+    auto keep = [&](const char *name, auto write) {
+        Encoder enc;
+        enc.version();
+        EXPECT_TRUE(write(enc)) << name;
         frames.emplace_back(enc.bytes().begin(), enc.bytes().end());
     };
     fixtures::Samples samples;
-    for (auto &entry : samples.values) {
-        Encoder enc;
-        enc.version();
-        EXPECT_TRUE(val_to_term(enc, &entry.second));
-        keep(enc);
-    }
-    Encoder kp;
-    kp.version();
-    EXPECT_TRUE(quorz_hkeypath_to_term(kp, &samples.kp));
-    keep(kp);
+    for (auto &entry : samples.values)
+        keep(entry.first.c_str(), [&](Encoder &enc) { return val_to_term(enc, &entry.second); });
+    keep("keypath", [&](Encoder &enc) { return quorz_hkeypath_to_term(enc, &samples.kp); });
     // A request-like tuple around a keypath, and a tag/value array.
-    Encoder req;
-    req.version();
-    req.tuple_header(4);
-    req.int64(28);
-    req.atom("ref");
-    req.int64(7);
-    EXPECT_TRUE(quorz_hkeypath_to_term(req, &samples.kp));
-    keep(req);
+    keep("request", [&](Encoder &enc) {
+        enc.tuple_header(4);
+        enc.int64(28);
+        enc.atom("ref");
+        enc.int64(7);
+        return quorz_hkeypath_to_term(enc, &samples.kp);
+    });
     quorz_tag_value_t tvs[3] = {{{2, 1}, fixtures::v_tag(C_XMLBEGIN, 2, 1)},
                                 {{3, 1}, fixtures::v_buf("x", 1)},
                                 {{2, 1}, fixtures::v_tag(C_XMLEND, 2, 1)}};
-    Encoder tv;
-    tv.version();
-    EXPECT_TRUE(quorz_tag_values_to_term(tv, tvs, 3, false));
-    keep(tv);
+    keep("tag values", [&](Encoder &enc) { return quorz_tag_values_to_term(enc, tvs, 3, false); });
     return frames;
+}
+
+void release(quorz_value_t &v) { quorz_release_decoded_value(&v); }
+void release(quorz_tag_value_t &tv) { quorz_release_decoded_value(&tv.v); }
+
+// Runs an array decoder with room for a few elements and releases those it
+// stored: the count it returns may be larger than the room, or -1.
+template <typename Element>
+void exercise_array(const Term &t, int (*decode)(const Term &, Element *, int)) {
+    constexpr int kCapacity = 4;
+    Element out[kCapacity];
+    int n = decode(t, out, kCapacity);
+    for (int k = 0; k < n && k < kCapacity; ++k) release(out[k]);
 }
 
 // Decodes a frame and runs every decoder on what comes out.
@@ -61,12 +67,8 @@
     if (quorz_term_to_value(t, &v)) quorz_release_decoded_value(&v);
     quorz_hkeypath_t kp;
     if (quorz_term_to_hkeypath(t, &kp)) quorz_release_decoded_hkeypath(&kp);
-    quorz_tag_value_t tvs[4];
-    int n = quorz_term_to_tag_values(t, tvs, 4);
-    for (int k = 0; k < n && k < 4; ++k) quorz_release_decoded_value(&tvs[k].v);
-    quorz_value_t vs[4];
-    n = quorz_term_to_values(t, vs, 4);
-    for (int k = 0; k < n && k < 4; ++k) quorz_release_decoded_value(&vs[k]);
+    exercise_array(t, quorz_term_to_tag_values);
+    exercise_array(t, quorz_term_to_values);
     quorz_tag_value_t one;
     if (quorz_term_to_tag_value(t, &one, true)) quorz_release_decoded_value(&one.v);
     // What decoded is a well-formed term: it encodes and decodes again.
@@ -76,6 +78,15 @@
     ASSERT_TRUE(again.ok());
     Tree check;
     ASSERT_EQ(check.decode_copy(again.bytes()), DecodeStatus::Ok);
+}
+
+// Exercises a copy of the frame with patch written over its bytes from at on;
+// what would reach past the end of the frame is left out.
+void exercise_patched(const std::vector<uint8_t> &frame, size_t at,
+                      const std::vector<uint8_t> &patch) {
+    std::vector<uint8_t> bytes = frame;
+    for (size_t k = 0; k < patch.size() && at + k < bytes.size(); ++k) bytes[at + k] = patch[k];
+    exercise(bytes);
 }
 
 class Corruption : public ::testing::Test {
@@ -107,31 +118,21 @@
 TEST_F(Corruption, EveryBitFlipped) {
     for (const auto &frame : valid_frames()) {
         for (size_t at = 0; at < frame.size(); ++at) {
-            for (int bit = 0; bit < 8; ++bit) {
-                std::vector<uint8_t> bytes = frame;
-                bytes[at] ^= static_cast<uint8_t>(1u << bit);
-                exercise(bytes);
-            }
+            for (int bit = 0; bit < 8; ++bit)
+                exercise_patched(frame, at, {static_cast<uint8_t>(frame[at] ^ (1u << bit))});
         }
     }
 }
 
 TEST_F(Corruption, HugeAndNegativeCounts) {
-    const uint32_t words[] = {0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFF0u, 0x80000000u, 0x7FFFFFFFu,
-                              0x00010000u};
+    // Big-endian words, then single bytes for the one-byte counts.
+    const std::vector<std::vector<uint8_t>> patches = {
+        {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFE}, {0xFF, 0xFF, 0xFF, 0xF0},
+        {0x80, 0x00, 0x00, 0x00}, {0x7F, 0xFF, 0xFF, 0xFF}, {0x00, 0x01, 0x00, 0x00},
+        {0xFF}, {0x80}, {0x00}};
     for (const auto &frame : valid_frames()) {
         for (size_t at = 1; at < frame.size(); ++at) {
-            for (uint32_t w : words) {
-                std::vector<uint8_t> bytes = frame;
-                for (size_t k = 0; k < 4 && at + k < bytes.size(); ++k)
-                    bytes[at + k] = static_cast<uint8_t>(w >> (24 - 8 * k));
-                exercise(bytes);
-            }
-            for (uint8_t b : {uint8_t{0xFF}, uint8_t{0x80}, uint8_t{0}}) {
-                std::vector<uint8_t> bytes = frame;
-                bytes[at] = b;
-                exercise(bytes);
-            }
+            for (const auto &patch : patches) exercise_patched(frame, at, patch);
         }
     }
 }
